The cash-out form spells out its three input fields, and their order, separately in each piece of code that handles them as a group: return-key hookup, keyboard scrolling, focus clearing and the return-key walk. A change to the fields has to be repeated in all four, and a missed one goes unnoticed. State the set and order once for these four, with the form behaving exactly as today.

The form's inputs are accountTextField, accountTextField2 and nameTextField. The same braced list of the three appears in the loop that connects returnPressed, in autoScrollFocus and in removeKeyBoardView. textFieldEditEndAndExit holds the same knowledge in another shape: an if/else chain that compares the field with each member and names its successor. Nothing ties these four together. If a fourth input joined the form and only the connect loop learned of it, its return key would clear the focus and then match no branch, so the walk would stop there silently.

The class already declares a private fields() const that returns QList<QLineEdit*>, which is exactly the list needed here. I define it next to its users and let all four read from it. As far as I know nothing defines it yet, but a build has to confirm that, since a second definition would fail at link time. A file-level constant is no alternative, because the widgets belong to each form's own ui object. A helper in the anonymous namespace would need that private ui passed in, and it would leave the declared member unused.

Replacing only the three braced lists would leave the order written twice, once in the list and once in the chain. So textFieldEditEndAndExit now looks up the position of the field in fields() and focuses the next entry, or calls applyBtnAction after the last one. With accountTextField2, the present chain fails the first comparison, matches the second and focuses nameTextField. The new code finds index 1 in a list of 3, and since 2 is less than 3 it focuses the entry at index 2, which is again nameTextField. With nameTextField, the present chain reaches its last branch and submits. The new code finds index 2, 3 is not less than 3, and it submits as well.

A field that is not part of the form needs care. Today it loses focus and no branch matches. indexOf returns -1 for it, and without a check the code would go on to focus the entry at index 0. The early return for a negative index prevents that. clearFocus still runs before anything else, so the order of focus changes stays as it is. In autoScrollFocus, the braced list goes to the overload of scrollFocusedFieldAboveKeyboard that takes QList<QWidget*>. A QList<QLineEdit*> selects the template overload in BaseViewController instead, which copies the pointers in order and forwards to the first one. The comment there speaks of "these three fields", so I reword it to refer to the form's fields.

A test should pin down the walk: return in accountTextField focuses accountTextField2, return there focuses nameTextField, and return in nameTextField reaches applyBtnAction. It should also check that removeKeyBoardView takes the focus from whichever of the three has it. These checks hold before and after the change, which is the point, because a user should notice no difference.

@@ -60,7 +60,7 @@
     connect(ui->applyBtn, &QPushButton::clicked, this, &PayInfoViewController::applyBtnAction);
     // Each field's return key passes the field itself to textFieldEditEndAndExit, which picks the
     // next step.
-    for (QLineEdit* field : {ui->accountTextField, ui->accountTextField2, ui->nameTextField})
+    for (QLineEdit* field : fields())
         connect(field, &QLineEdit::returnPressed, this, [this, field] { textFieldEditEndAndExit(field); });
 }
 
@@ -99,30 +99,38 @@
     return button.y() + button.height();
 }
 
+// The form's inputs in the order the return key walks them: account, confirmation, name.
+QList<QLineEdit*> PayInfoViewController::fields() const
+{
+    return {ui->accountTextField, ui->accountTextField2, ui->nameTextField};
+}
+
 void PayInfoViewController::autoScrollFocus(const QRect& keyboardRect)
 {
-    // Only these three fields are considered when moving the focused one clear of the keyboard.
-    scrollFocusedFieldAboveKeyboard({ui->accountTextField, ui->accountTextField2, ui->nameTextField}, keyboardRect);
+    // Only the form's fields are considered when moving the focused one clear of the keyboard.
+    scrollFocusedFieldAboveKeyboard(fields(), keyboardRect);
 }
 
 void PayInfoViewController::removeKeyBoardView()
 {
-    // Called by applyBtnAction before validation; clearing focus on all three reaches whichever
+    // Called by applyBtnAction before validation; clearing focus on every field reaches whichever
     // one is being edited.
-    for (QLineEdit* field : {ui->accountTextField, ui->accountTextField2, ui->nameTextField})
+    for (QLineEdit* field : fields())
         field->clearFocus();
 }
 
-// The return key walks account, confirmation, name, then submits.
+// The return key moves on to the next of fields(); after the last one it submits.
 void PayInfoViewController::textFieldEditEndAndExit(QLineEdit* field)
 {
     field->clearFocus();
+    const QList<QLineEdit*> inputs = fields();
+    const qsizetype index = inputs.indexOf(field);
     // A field outside the form only loses focus.
-    if (field == ui->accountTextField)
-        ui->accountTextField2->setFocus(Qt::OtherFocusReason);
-    else if (field == ui->accountTextField2)
-        ui->nameTextField->setFocus(Qt::OtherFocusReason);
-    else if (field == ui->nameTextField)
+    if (index < 0)
+        return;
+    if (index + 1 < inputs.size())
+        inputs.at(index + 1)->setFocus(Qt::OtherFocusReason);
+    else
         applyBtnAction();
 }
 
